What a mapped control-file variable feeds is spelled out in several places in the KTR import: the number and type lookup, the per-log test, the two mapping passes, and the code that writes log and measurement values. These have to be kept in step by hand, and a forgotten one does not fail. The value is silently dropped or lands in the wrong measurement column. State each variable's number, type and destination column together, once, and have an inconsistent definition stop the build. Imported rows, their order and the errors raised must stay exactly as they are.

The import recognises a small set of variables by number and type and turns each into an `Action`. `ActionOf` does that with a switch on the number and conditional expressions on the type, and the `Action` is then interpreted again in several places. `IsPerLog` lists five of the values, `LogWords` switches over the same five to pick a column, and `FirstPass` lists them once more as cases. The three measurement actions appear in the lambda of `DealMeasurements`, in the size estimate of `SecondPass` and in its switch. One fact, such as "293 type 5 is the harvester length of a log", is therefore scattered over four places.

The trouble is how a mismatch behaves. If I introduced another per-log action and forgot its case in `FirstPass`, the `default` branch would swallow it. If I forgot it in `LogWords`, the variable could still create the tree's logs, but its words would reach the `default` there and be lost. The measurement lambda is worse: anything that is neither `MeasDast` nor `MeasHrv` goes into `MERVIETA`, so a new measurement action would overwrite positions. None of these mistakes would raise an error or necessarily draw a compiler warning.

So I want a table, `kMappings`, with one entry per number and type. Each entry holds the action and, where the value is a list of plain 32-bit words, a pointer to the member that receives them. The four log diameter and length actions collapse into `LogValue`, and the three measurement actions into `MeasValue`. The actions left over describe kinds of handling, not columns, and that is what the switches should be about.

`MER_SKAITS` does not fit `LogValue`, because it is a 16-bit field and its words are range-checked before they are stored. I keep it as its own action, `LogMeasCount`, and leave the check as it stands. Putting a setter function into every entry would hide this difference, but it would also mean an indirect call for each word. A member pointer is enough for seven of the eight word columns, and one explicit branch handles the eighth.

The date handling has a similar wrinkle. Today 12 type 4 and 18 types 4 and 5 share `Action::Date`, and `SecondPass` asks `m.Nr()` whether it is looking at the control date. With `ControlDate` and `StemDate` as separate actions, the first pass handles both in the same branch and the second pass needs only `ControlDate`. The number no longer has to be recovered from the key, so `Nr()` can go.

The order in which variables are walked matters. The present `Key` is `nr * kTypes + type`, described as number and type in their order. If the table itself rises by number and type, the index of an entry gives the same relative order in one byte, and it also leads back to the entry. `Mapped` then needs only `Var` and `Key`, and its size stays within the asserted 8 bytes. I still have to check that the sort within a block uses `Key` only for comparison, which is probably so.

That makes the order of the table part of its meaning, so a comment alone is not enough protection. A `constexpr` check under `static_assert` verifies that the entries rise strictly, which also rules out duplicates. The same check verifies that types fit the lookup and that an entry names a log column exactly when its action is `LogValue`, and a measurement column exactly when it is `MeasValue`. An entry with a missing or misplaced column then stops the build before any file is read. The compiler cannot tell whether a well-formed entry names the right column, so that remains a matter for review and tests.

The lookup runs for every raw variable that has a type, and the comments speak of millions in a large file. A linear search through 19 entries for each would be a poor trade for the switch. I build a byte array at compile time, indexed by number and type, that holds either the entry's index or `kNotMapped`. With 374 as the highest number and eight types per number it takes 3000 bytes, and a lookup is a bounds test and one read.

The bounds test is needed for correctness as well as memory safety. Number 372 with type 11 would give place 372 * 8 + 11 = 2987, which is also the place of 373 with type 3, so without the test an unknown type would pass as caliper diameters. `MappingOf` therefore rejects negative numbers and types, numbers above the last one in the table and types of 8 or more. Under the present switch that pair gives `Action::None`, and with the new lookup it gives `kNotMapped`. In both cases the raw row is still stored and nothing is mapped.

Take a stem with two logs and variable 293 type 5 holding "412 398". Today `ActionOf` returns `LogHrvGarums`, the key is 2349, and the switch in `LogWords` writes 412 and 398 to `HRV_GARUMS` of the first and second log. With the table, the key is 14, the entry says `LogValue` with `&TLogRow::HRV_GARUMS`, and the same two numbers reach the same two fields. If the variable is the tree's first per-log one, it still makes one log per word beforehand, because that decision does not depend on the column.

For an error case, take 372 type 3 holding "40000". Today the word reaches the `LogMerSkaits` case, exceeds the 16-bit maximum of 32767 and goes to `RaiseFieldRange` with the name "MER_SKAITS". Afterwards the entry's action is `LogMeasCount`, and the same comparison leads to the same call with the same arguments. I keep the two passes separate for a related reason. Merging them could change which of two faults in a damaged file is met first, and so which message a user gets.

I also considered keeping the enum as it is and only making the switches exhaustive, without a `default`, so that the compiler could complain about a forgotten case. That would depend on warning settings, and each pass would have to list the actions it deliberately ignores. It would do nothing for the lambda, which is a chain of conditions, and the column would still be named far from the number and type.

`KtrReader::Read` and `KtrReader::ReadFile` keep their signatures, and everything I touch is inside the anonymous namespace, so the benchmark, the fuzz target and the reader tests compile against the same interface. The comments beside the number constants mention types too; they stay true and serve as a reading aid, while the table is what the code follows. The comment on `Mapped` has to change, because its key is no longer number and type packed together.

Since nothing should differ for a file, tests should pin down the full mapping rather than the table's shape. A useful one gives a single stem distinct values in all five per-log variables and all three measurement variables, then checks every column, so that a swapped member pointer shows up. Another puts 12 type 4 in a file with no stem date and expects the header to take it. A third contains 372 with type 11 and expects a raw row but no measurements from it.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -35,81 +36,121 @@
 constexpr int32_t kDiameter = 373;     // type 3 caliper, type 5 harvester
 constexpr int32_t kPosition = 374;     // type 5
 
+// What the mapping passes do with a value.
 enum class Action : uint8_t {
-    None,
     HrvNumurs,
     HrvVin,
-    Date,
+    ControlDate,
+    StemDate,
     Object,
     Species,
     SpeciesText,
     Random,
     LogCount,
-    LogDastTievg,
-    LogHrvTievg,
-    LogDastGarums,
-    LogHrvGarums,
-    LogMerSkaits,
-    MeasDast,
-    MeasHrv,
-    MeasMervieta,
+    LogValue,     // one word per log, into the entry's log column
+    LogMeasCount, // one word per log: how many measurements it has
+    MeasValue,    // one word per measurement, into the entry's measurement column
 };
 
-Action ActionOf(int32_t nr, int32_t type)
-{
-    switch (nr) {
-    case kHeaderNumber:
-        return type == 1 ? Action::HrvNumurs : type == 2 ? Action::HrvVin : Action::None;
-    case kControlDate:
-        return type == 4 ? Action::Date : Action::None;
-    case kStemDate:
-        return type == 4 || type == 5 ? Action::Date : Action::None;
-    case kObject:
-        return type == 1 ? Action::Object : Action::None;
-    case kStem:
-        return type == 1 || type == 2 ? Action::Species : Action::None;
-    case kSpeciesText:
-        return type == 2 ? Action::SpeciesText : Action::None;
-    case kRandomStem:
-        return type == 2 ? Action::Random : Action::None;
-    case kLogCount:
-        return type == 1 ? Action::LogCount : Action::None;
-    case kTopDiameter:
-        return type == 3 ? Action::LogDastTievg : type == 5 ? Action::LogHrvTievg : Action::None;
-    case kLogLength:
-        return type == 3 ? Action::LogDastGarums : type == 5 ? Action::LogHrvGarums : Action::None;
-    case kMeasCount:
-        return type == 3 ? Action::LogMerSkaits : Action::None;
-    case kDiameter:
-        return type == 3 ? Action::MeasDast : type == 5 ? Action::MeasHrv : Action::None;
-    case kPosition:
-        return type == 5 ? Action::MeasMervieta : Action::None;
-    default:
-        return Action::None;
-    }
+// One variable that the mapping passes read: its number and type, what is done with its value
+// and, where the words go straight into a column, that column.
+struct VarMapping {
+    int32_t Nr;
+    int32_t Type;
+    Action Act;
+    std::optional<int32_t> TLogRow::*LogColumn = nullptr;
+    TPackedOptional<int32_t> TMeasRow::*MeasColumn = nullptr;
+};
+
+// Every variable that is mapped, and the only place that says what it feeds. The entries rise
+// by number and type: the passes walk the variables of a block in the order of this table.
+constexpr VarMapping kMappings[] = {
+    {kHeaderNumber, 1, Action::HrvNumurs},
+    {kHeaderNumber, 2, Action::HrvVin},
+    {kControlDate, 4, Action::ControlDate},
+    {kStemDate, 4, Action::StemDate},
+    {kStemDate, 5, Action::StemDate},
+    {kObject, 1, Action::Object},
+    {kStem, 1, Action::Species},
+    {kStem, 2, Action::Species},
+    {kSpeciesText, 2, Action::SpeciesText},
+    {kRandomStem, 2, Action::Random},
+    {kLogCount, 1, Action::LogCount},
+    {kTopDiameter, 3, Action::LogValue, &TLogRow::DAST_TIEVG},
+    {kTopDiameter, 5, Action::LogValue, &TLogRow::HRV_TIEVG},
+    {kLogLength, 3, Action::LogValue, &TLogRow::DAST_GARUMS},
+    {kLogLength, 5, Action::LogValue, &TLogRow::HRV_GARUMS},
+    {kMeasCount, 3, Action::LogMeasCount},
+    {kDiameter, 3, Action::MeasValue, nullptr, &TMeasRow::DAST_DIAMETRS},
+    {kDiameter, 5, Action::MeasValue, nullptr, &TMeasRow::HRV_DIAMETRS},
+    {kPosition, 5, Action::MeasValue, nullptr, &TMeasRow::MERVIETA},
+};
+
+constexpr int32_t kTypes = 8; // places per number in the lookup below; mapped types are less
+constexpr int32_t kLastNumber = kMappings[std::size(kMappings) - 1].Nr;
+constexpr uint8_t kNotMapped = 0xFF;
+
+constexpr std::size_t PlaceOf(int32_t nr, int32_t type)
+{
+    return std::size_t(nr) * std::size_t(kTypes) + std::size_t(type);
+}
+
+// Whether the entries rise by number and type, and name a column exactly when their action
+// writes into one.
+constexpr bool MappingsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+        const VarMapping& entry = kMappings[i];
+        if (entry.Nr < 0 || entry.Type < 0 || entry.Type >= kTypes)
+            return false;
+        if (i > 0 && PlaceOf(kMappings[i - 1].Nr, kMappings[i - 1].Type) >= PlaceOf(entry.Nr, entry.Type))
+            return false;
+        if ((entry.LogColumn != nullptr) != (entry.Act == Action::LogValue))
+            return false;
+        if ((entry.MeasColumn != nullptr) != (entry.Act == Action::MeasValue))
+            return false;
+    }
+    return true;
+}
+static_assert(MappingsAreSound());
+static_assert(std::size(kMappings) < kNotMapped);
+
+// The index in kMappings by number and type: every raw variable is looked up, so the table is
+// not searched for each.
+constexpr auto kMappingAt = [] {
+    std::array<uint8_t, PlaceOf(kLastNumber + 1, 0)> at{};
+    for (uint8_t& place : at)
+        place = kNotMapped;
+    for (std::size_t i = 0; i < std::size(kMappings); ++i)
+        at[PlaceOf(kMappings[i].Nr, kMappings[i].Type)] = uint8_t(i);
+    return at;
+}();
+
+// The index in kMappings of a variable, or kNotMapped.
+uint8_t MappingOf(int32_t nr, int32_t type)
+{
+    // A type beyond the places of its number would land on those of the next one.
+    if (nr < 0 || nr > kLastNumber || type < 0 || type >= kTypes)
+        return kNotMapped;
+    return kMappingAt[PlaceOf(nr, type)];
 }
 
 // The variables that give one word per log of their tree.
 bool IsPerLog(Action act)
 {
-    return act == Action::LogDastTievg || act == Action::LogHrvTievg || act == Action::LogDastGarums
-        || act == Action::LogHrvGarums || act == Action::LogMerSkaits;
+    return act == Action::LogValue || act == Action::LogMeasCount;
 }
 
 // A variable that a mapping pass reads, with its whole value (the raw row keeps the value cut
 // to the width of VERTIBA, but the words are taken from all of it). A large file maps millions:
-// number and type are kept in one small key, as only the few mapped ones are ever kept (numbers
-// up to kPosition, types up to 5); its block is that of its raw row.
+// number and type are kept as the index of their entry in kMappings, which rises as they do;
+// its block is that of its raw row.
 struct Mapped {
     uint32_t Var; // its raw row, which holds the value unless the value was cut there
-    uint16_t Key; // number and type, in their order
-    Action Act;
-
-    static uint16_t KeyOf(int32_t nr, int32_t type) { return uint16_t(nr * kTypes + type); }
-    int32_t Nr() const { return Key / kTypes; }
-    static constexpr int32_t kTypes = 8;
+    uint8_t Key;  // index in kMappings
+
+    const VarMapping& Entry() const { return kMappings[Key]; }
 };
-static_assert(kPosition < 65536 / Mapped::kTypes);
 static_assert(sizeof(Mapped) <= 8);
 
 bool IsTypeless(int32_t nr)
@@ -142,8 +183,8 @@
         return block > 0 ? &FModel.Trees[FTreeBase + std::size_t(block - 1)] : nullptr;
     }
     int32_t ObjectNumber(const QString& value);
-    void LogWords(int32_t block, Action act, const QString& value);
-    void DealMeasurements(int32_t block, Action act, const QString& value);
+    void LogWords(int32_t block, const VarMapping& entry, const QString& value);
+    void DealMeasurements(int32_t block, const VarMapping& entry, const QString& value);
 
     int32_t BlockOf(const Mapped& m) const { return *FModel.Vars[m.Var].BLOCK_NR; }
 
@@ -252,14 +293,14 @@
             const QString& value = v.Value();
             const bool cut = value.size() > AnalysisWidth::VERTIBA;
             row.VERTIBA = TPooledText(cut ? &texts.emplace_back(value.left(AnalysisWidth::VERTIBA)) : v.Pooled);
-            const Action act = ActionOf(nr, type);
-            if (act != Action::None) {
+            const uint8_t key = MappingOf(nr, type);
+            if (key != kNotMapped) {
                 const std::size_t var = FModel.Vars.size();
                 if (var > std::numeric_limits<uint32_t>::max())
                     KtrErrors::RaiseOverflow();
                 if (cut)
                     FCutValues.emplace(uint32_t(var), value);
-                FMapped.push_back({uint32_t(var), Mapped::KeyOf(nr, type), act});
+                FMapped.push_back({uint32_t(var), key});
             }
         }
         FModel.Vars.push_back(std::move(row));
@@ -307,7 +348,7 @@
     return FObjectCounter;
 }
 
-void Import::LogWords(int32_t block, Action act, const QString& value)
+void Import::LogWords(int32_t block, const VarMapping& entry, const QString& value)
 {
     KtrConvert::ToWords(value, FWords);
     const std::size_t t = std::size_t(block - 1);
@@ -328,27 +369,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         TLogRow& log = FModel.Logs[FLogBegin[t] + i];
         const int32_t w = FWords[i];
-        switch (act) {
-        case Action::LogDastTievg:
-            log.DAST_TIEVG = w;
-            break;
-        case Action::LogHrvTievg:
-            log.HRV_TIEVG = w;
-            break;
-        case Action::LogDastGarums:
-            log.DAST_GARUMS = w;
-            break;
-        case Action::LogHrvGarums:
-            log.HRV_GARUMS = w;
-            break;
-        case Action::LogMerSkaits:
+        if (entry.Act == Action::LogMeasCount) {
+            // The one per-log column narrower than a word.
             if (w < std::numeric_limits<int16_t>::min() || w > std::numeric_limits<int16_t>::max())
                 KtrErrors::RaiseFieldRange(w, "MER_SKAITS", std::numeric_limits<int16_t>::min(),
                                            std::numeric_limits<int16_t>::max());
             log.MER_SKAITS = int16_t(w);
-            break;
-        default:
-            break;
+        } else {
+            log.*entry.LogColumn = w;
         }
     }
 }
@@ -372,8 +400,8 @@
     // growing table.
     std::size_t logs = 0;
     for (auto m = FMapped.begin(); m != FMapped.end(); ++m) {
-        if (IsPerLog(m->Act) && BlockOf(*m) > 0
-            && (m == FMapped.begin() || !IsPerLog(m[-1].Act) || BlockOf(m[-1]) != BlockOf(*m)))
+        if (IsPerLog(m->Entry().Act) && BlockOf(*m) > 0
+            && (m == FMapped.begin() || !IsPerLog(m[-1].Entry().Act) || BlockOf(m[-1]) != BlockOf(*m)))
             logs += (std::size_t(ValueOf(*m).size()) + 1) / 2;
     }
     FModel.Logs.reserve(FModel.Logs.size() + logs);
@@ -383,7 +411,8 @@
         // Before the first stem block there is no tree: what belongs to one is ignored there.
         const int32_t block = BlockOf(m);
         TTreeRow* tree = TreeOf(block);
-        switch (m.Act) {
+        const VarMapping& entry = m.Entry();
+        switch (entry.Act) {
         case Action::HrvNumurs:
             if (header.HRV_NUMURS.size() < 3)
                 header.HRV_NUMURS = ValueOf(m).left(AnalysisWidth::HRV_NUMURS);
@@ -392,7 +421,8 @@
             if (header.HRV_VIN.size() < 3)
                 header.HRV_VIN = ValueOf(m).left(AnalysisWidth::HRV_VIN);
             break;
-        case Action::Date:
+        case Action::ControlDate:
+        case Action::StemDate:
             if (tree) {
                 const double day = DayOf(ValueOf(m));
                 Later(header.DATUMS_PARB, day);
@@ -428,13 +458,10 @@
             if (tree && KtrConvert::VariantToNumber(ValueOf(m)) != 0)
                 tree->IZV_VEIDS = TreeSelection::Random;
             break;
-        case Action::LogDastTievg:
-        case Action::LogHrvTievg:
-        case Action::LogDastGarums:
-        case Action::LogHrvGarums:
-        case Action::LogMerSkaits:
+        case Action::LogValue:
+        case Action::LogMeasCount:
             if (tree)
-                LogWords(block, m.Act, ValueOf(m));
+                LogWords(block, entry, ValueOf(m));
             break;
         default:
             break;
@@ -442,7 +469,7 @@
     }
 }
 
-void Import::DealMeasurements(int32_t block, Action act, const QString& value)
+void Import::DealMeasurements(int32_t block, const VarMapping& entry, const QString& value)
 {
     KtrConvert::ToWords(value, FWords);
     const std::size_t t = std::size_t(block - 1);
@@ -450,14 +477,7 @@
         FDealBlock = block;
         FTreeMeas.clear();
     }
-    auto set = [act](TMeasRow& meas, int32_t word) {
-        if (act == Action::MeasDast)
-            meas.DAST_DIAMETRS = word;
-        else if (act == Action::MeasHrv)
-            meas.HRV_DIAMETRS = word;
-        else
-            meas.MERVIETA = word;
-    };
+    auto set = [&entry](TMeasRow& meas, int32_t word) { meas.*entry.MeasColumn = word; };
     // The words go into the tree's own logs, as many per log as the log counts; what is left
     // over has no place and is dropped.
     if (FTreeMeas.empty()) {
@@ -497,7 +517,7 @@
         counted += std::max<int64_t>(0, log.MER_SKAITS.value_or(0));
     int64_t given = 0; // words take two characters at least, their separator included
     for (const Mapped& m : FMapped)
-        if (m.Act == Action::MeasDast || m.Act == Action::MeasHrv || m.Act == Action::MeasMervieta)
+        if (m.Entry().Act == Action::MeasValue)
             given += (ValueOf(m).size() + 1) / 2;
     // The analysis adds a butt and a top row to every log: room for them too, so that the table
     // is not moved (and held twice) when it grows.
@@ -505,17 +525,16 @@
 
     THeaderRow& header = FModel.Header;
     for (const Mapped& m : FMapped) {
-        switch (m.Act) {
-        case Action::Date:
+        const VarMapping& entry = m.Entry();
+        switch (entry.Act) {
+        case Action::ControlDate:
             // Without a dated stem the file's own control date is the header's.
-            if (m.Nr() == kControlDate && !header.DATUMS_PARB)
+            if (!header.DATUMS_PARB)
                 header.DATUMS_PARB = DayOf(ValueOf(m));
             break;
-        case Action::MeasDast:
-        case Action::MeasHrv:
-        case Action::MeasMervieta:
+        case Action::MeasValue:
             if (const int32_t block = BlockOf(m); block > 0)
-                DealMeasurements(block, m.Act, ValueOf(m));
+                DealMeasurements(block, entry, ValueOf(m));
             break;
         default:
             break;
